Hosts reach the effect through its AEffect record, but the tests of the created effect ask only for the vendor version that way. A break between the record and the effect's own name, MIDI, parameter or audio code could therefore go unnoticed here.

Please also cover the host's route for the effect name, the product string, the MIDI input channel count, parameter values and a program change arriving at the editor, and the output of a fresh instance. The results should match what direct calls give, and the existing checks must stay as strict as they are.

A VST 2.4 host never calls the C++ members of the effect. It holds an AEffect record and uses the function pointers in it: `dispatcher` for opcodes, and `setParameter`, `getParameter` and `processReplacing` for the rest. The end of the `Answers` test takes that route once, sending `effGetVendorVersion` through the dispatcher and expecting 1006. The checks just above it call `getVendorVersion` and `getNumMidiInputChannels` on the object directly.

That leaves a gap between what is tested and what a host experiences. Suppose the record's `setParameter` pointer reached the base class's behaviour instead of the override that hands values to the editor. Direct calls on the object would still look right, while a real host would move a parameter and the editor would not follow. I want this file to pin the record's route for the effect that `createEffectInstance` actually makes, because that is the object a host gets.

The existing dispatcher call spells out `getAeffect()` twice and passes four filler arguments. Repeating that for several opcodes would bury the point of each check. I add a small helper, `dispatchFromHost`, which takes the effect, the opcode and the two arguments these tests vary, namely the value and the pointer. The index is always 0 and the float is always 0.f, so neither becomes a parameter. The version check moves onto the helper with the same opcode, the same arguments and the same expected 1006, so it loses nothing.

For the text answers I fill a buffer with 'x' first and then compare it as a C string with "Ferrovane". Without the fill, a missing write could leave stale content that happens to match, and a missing terminator could go unseen. The buffer has `kVstMaxProductStrLen` bytes, which is 64 and is the larger of the two limits the interface gives for these strings, so it is the size a careful host would offer. I do not repeat a byte-exact comparison here, since what matters on this route is that the right member is reached and its text arrives.

The MIDI input channel count is worth asking for as well, although 0 is a weak answer: a dispatcher that ignored the opcode would probably return 0 too. It still catches the case where the opcode reaches some other answer than the one `CorlinEdit` gives, and it mirrors the direct check above it.

For parameters I write a separate test instead of mixing record calls into the existing one. The order of the received pairs is the whole assertion, and two routes in one list would make a failure hard to read. The new test puts a `RecordingEditor` in place of the real editor, in the order that registration needs: the old editor is deleted, then the new one registers itself and belongs to the effect.

The inputs are 0.25 for parameter 0, 0.75 for parameter 2, then a NaN for parameter 1, and finally program 0 through `effSetProgram`. The recording editor should receive {0, 0.25} and {2, 0.75} from the two finite calls and nothing for the NaN. The program change then hands on all four stored values: 0.25, 0, 0.75 and 0. If the record bypassed the override, the first two pairs would be missing, and no present check would notice. I also read parameters 0 and 2 back through the record's `getParameter`, so the reading pointer is covered. I chose 0.25 and 0.75 because both are exact in single precision and differ from the 0.5 that the program starts with for these two parameters.

For audio, the present checks expect the left output to be 0.1, -0.2 and 4, and the right output to equal it. I feed the same `ins` to `processReplacing` in the record of a second instance and compare its two channels with `outL` and `outR`. An input of 5 must therefore come out as 4 on this route as well. I use a second instance because the test is about a fresh one, and a second block on the first instance would also depend on whatever state the first block left behind.

That makes one sentence of the opening comment false, since it says each test makes its own instance, in the singular. I change it to the plural and mention that answers, values and output are also asked for through the record. No new include is needed, as the record's types and the opcodes already come with the effect's headers.

I considered a fake host callback to observe the calls going the other way, from effect to host. The effect may hold such calls back through a queue, so their timing would need its own setup, and it is a different subject from whether a host's calls arrive. I keep to the inbound direction and leave the effect itself alone, because I expect the record to forward these calls correctly today. The tests are there to keep it so.

@@ -1,8 +1,9 @@
 /*
  * Tests of the effect that createEffectInstance makes: its name, product, version and MIDI
  * answers, that each value it is given reaches its editor, that it is created with an unopened
- * ZrEditor, and what a fresh instance outputs. Each test makes its own instance and holds it in a
- * unique_ptr, so every test starts from a new one.
+ * ZrEditor, and what a fresh instance outputs. Answers, values and output are also asked for
+ * through the AEffect record, the way a host does. Each test makes its own instances and holds
+ * them in unique_ptrs, so every test starts from new ones.
  */
 #include "CorlinEdit.h"
 #include "ZrEditor.h"
@@ -27,6 +28,14 @@
     std::vector<std::pair<VstInt32, float>> received;
 };
 
+// Sends an opcode the way a host does: through the dispatcher in the effect's AEffect record.
+VstIntPtr dispatchFromHost(AudioEffect& effect, VstInt32 opcode, VstIntPtr value = 0,
+                           void* ptr = nullptr)
+{
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, opcode, 0, value, ptr, 0.f);
+}
+
 TEST(CorlinEdit, Answers)
 {
     std::unique_ptr<AudioEffect> base(createEffectInstance(nullptr));
@@ -42,8 +51,17 @@
     EXPECT_EQ(std::string(text, 11), std::string("Ferrovane\0x", 11));
     EXPECT_EQ(e->getVendorVersion(), 1006);
     EXPECT_EQ(e->getNumMidiInputChannels(), 0);
-    EXPECT_EQ(e->getAeffect()->dispatcher(e->getAeffect(), effGetVendorVersion, 0, 0, nullptr, 0.f),
-              1006);
+
+    // The same answers as a host gets them.
+    EXPECT_EQ(dispatchFromHost(*e, effGetVendorVersion), 1006);
+    EXPECT_EQ(dispatchFromHost(*e, effGetNumMidiInputChannels), 0);
+    char hostText[kVstMaxProductStrLen];
+    std::memset(hostText, 'x', sizeof(hostText));
+    EXPECT_TRUE(dispatchFromHost(*e, effGetEffectName, 0, hostText));
+    EXPECT_STREQ(hostText, "Ferrovane");
+    std::memset(hostText, 'x', sizeof(hostText));
+    EXPECT_TRUE(dispatchFromHost(*e, effGetProductString, 0, hostText));
+    EXPECT_STREQ(hostText, "Ferrovane");
 }
 
 TEST(CorlinEdit, HandsEveryValueToTheEditor)
@@ -71,6 +89,25 @@
     EXPECT_EQ(editor->received, expected);
 }
 
+TEST(CorlinEdit, HandsValuesFromTheHostToTheEditor)
+{
+    std::unique_ptr<AudioEffect> e(createEffectInstance(nullptr));
+    delete e->getEditor(); // the recording editor takes the place of the real one
+    auto* editor = new RecordingEditor(e.get()); // registers itself; the effect deletes it
+
+    AEffect* record = e->getAeffect();
+    record->setParameter(record, 0, 0.25f);
+    record->setParameter(record, 2, 0.75f);
+    record->setParameter(record, 1, std::numeric_limits<float>::quiet_NaN()); // left out
+    dispatchFromHost(*e, effSetProgram, 0);
+    EXPECT_EQ(record->getParameter(record, 0), 0.25f);
+    EXPECT_EQ(record->getParameter(record, 2), 0.75f);
+    // Two pairs from the finite values, then the four stored parameters from the program change.
+    const std::vector<std::pair<VstInt32, float>> expected = {
+        {0, 0.25f}, {2, 0.75f}, {0, 0.25f}, {1, 0.f}, {2, 0.75f}, {3, 0.f}};
+    EXPECT_EQ(editor->received, expected);
+}
+
 TEST(CorlinEdit, CreatedWithItsEditor)
 {
     std::unique_ptr<AudioEffect> e(createEffectInstance(nullptr));
@@ -93,6 +130,15 @@
     // a plain copy of the input.
     EXPECT_EQ(outL, (std::vector<float>{0.1f, -0.2f, 4.f}));
     EXPECT_EQ(outR, outL);
+
+    // A second fresh instance gives the same when a host runs it through the record.
+    std::unique_ptr<AudioEffect> hosted(createEffectInstance(nullptr));
+    std::vector<float> hostedL(3), hostedR(3);
+    float* hostedOuts[2] = {hostedL.data(), hostedR.data()};
+    AEffect* record = hosted->getAeffect();
+    record->processReplacing(record, ins, hostedOuts, 3);
+    EXPECT_EQ(hostedL, outL);
+    EXPECT_EQ(hostedR, outR);
 }
 
 } // namespace
